When standard input is a regular file, the password reader makes one system call for every byte of a line. A long list of passwords taken through `password_next_line` therefore spends most of its reading effort entering and leaving the kernel. Reading a line of ordinary length from a regular file should take a small number of system calls that does not grow with each byte. The results must stay the same, and whatever follows the line feed must still be there for the next reader of standard input. Pipes and terminals should keep their present reading behaviour.

The cost sits in `read_line`. Its loop calls `read(STDIN_FILENO, &c, 1)`, looks at `c`, and goes round again, so a line of 40 characters plus its line feed takes 41 system calls. For a single password nobody notices. `password_next_line`, however, exists for a stream of passwords, one per line, and there this loop is the hot path.

The single-byte read has a good reason, which the comment above the function states: nothing after the line feed may be consumed. On a pipe, bytes that have been read cannot be put back, so reading a larger amount would take input that belongs to the next reader. The same holds for a terminal, where the `restarts` check after each read also depends on noticing a stop at the prompt. I leave both of them at one byte per call.

A regular file is different, because its contents can be read without consuming them. `pread` takes an explicit position and leaves the file offset alone. I can fetch a block from the current offset, search it for the line feed, and then move the offset once, to just behind the bytes that the line used. At no moment does the offset stand beyond the end of the line, even if the process dies halfway.

The other obvious way is to keep the unread rest of a block in memory for the next call. I reject it because the offset would then run ahead of what was handed out, and another program inheriting standard input would miss lines. It would also keep later passwords in memory between calls. A plain `read` followed by seeking back would save one call, but for a moment it does consume the following lines, which the `pread` form avoids.

The decision is made at the start of each line by `file_position`. It returns the offset only when `fstat` reports a regular file, and -1 otherwise or when `lseek` fails. I test for a regular file and do not rely on `lseek` alone, because some character devices accept a seek without giving it any meaning, and a block read would then lose their input. A pipe or terminal pays one additional `fstat` per line, which is small beside its reads.

Take a file holding `alpha`, a line feed, `beta` and a line feed, 11 bytes in all. Today the first call of `password_next_line` makes 6 reads, returns `alpha` with length 5 and leaves the offset at 6. With the new lines it makes four calls: `fstat`, `lseek` giving 0, one `pread` returning all 11 bytes, and `lseek` to 6. The password, the length and the final offset are the same. The second call goes from 5 reads to four calls and ends at offset 11. The 40-character line drops from 41 calls to four when the block holds all of it. Only a line of fewer than four bytes, line feed included, costs more calls than before, which I accept for a password list.

The loop keeps one set of rules for every kind of input. It refills only when `next` equals `filled`, then takes a single byte into `c`, so the line feed, carriage return and length handling sees the same sequence of bytes as today. `taken` counts the bytes handed to that handling, not the bytes fetched. If a line is refused as too long, the offset therefore still ends behind the last byte examined. At end of input `pread` returns 0 and `*any` stays false when no byte came, so the `end` status is still reached.

Errors need some care. An interrupted read still goes round the loop, and since `next` still equals `filled`, it simply tries again. If `pread` fails partway, the offset moves over the bytes already taken, as it would have done with single reads, and the first error is the one reported. A failing final `lseek` becomes `failed` with its errno, because otherwise the next call would silently return the same line again.

The block can hold passwords from the lines that follow, so it must not outlive the call. I make it a static beside `entries`, clear it at the end of every `read_line`, and add it to `password_wipe`, which promises to wipe every buffer the reader uses. At a terminal it holds one typed byte at a time, and the ending-signal handler now clears that byte too. 256 bytes holds ordinary lines whole, while keeping the copying of following bytes low.

Tests should read a regular file line by line and check each offset after the call, include a line longer than 256 bytes, a carriage return that ends one block with its line feed in the next, a last line without a line feed, and a line over `password_max`. The same input through a pipe should give the same results. The header also says that standard input is read one byte at a time. Its promise about the next reader still holds, but that wording deserves a separate correction.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 // and the signal handlers can wipe them.
 constexpr std::uint32_t entry_size = password_max + 1;
 std::uint8_t entries[2][entry_size];
+
+// What one read took from standard input: a single byte, or, from a regular
+// file, as much as fits. It may then hold the lines after the current one, so
+// read_line wipes it before it returns.
+constexpr std::uint32_t block_size = 256;
+std::uint8_t block[block_size];
 
 // What the signal handlers share with the reader. The handlers act only while
 // `reading` is set; `quiet` says that echo may be off through our doing, so
@@ -192,8 +199,18 @@
   handled_count = 0;
 }
 
-// Reads one line into `buf`, one byte per read, so that nothing after the
-// line feed is consumed. Ends at the line feed (dropping one carriage return
+// The offset of standard input when it is a regular file, which can be read
+// ahead without consuming anything; -1 for everything else.
+off_t file_position() {
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return lseek(STDIN_FILENO, 0, SEEK_CUR);
+}
+
+// Reads one line into `buf` and consumes nothing after its line feed: a pipe
+// or a terminal is read one byte per call; a regular file is read in blocks
+// that leave its offset alone, and the offset is moved once, behind the bytes
+// the line took. Ends at the line feed (dropping one carriage return
 // right before it) or at end of input; `*any` tells whether a byte or a line
 // feed was read at all. A prompt shown again after a stop drops the bytes of
 // the line read before it.
@@ -201,22 +218,33 @@
   std::uint32_t n = 0;
   std::uint8_t c = 0;
   password_status status = password_status::ok;
+  const off_t start = file_position();
+  off_t taken = 0;  // bytes of the input used so far, not those read ahead
+  std::uint32_t next = 0;
+  std::uint32_t filled = 0;
   *any = false;
   for (;;) {
-    const std::sig_atomic_t seen = restarts;
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (restarts != seen) {
-      mem_zero(buf, n);
-      n = 0;
+    if (next == filled) {
+      const std::sig_atomic_t seen = restarts;
+      const ssize_t got = start < 0 ? read(STDIN_FILENO, block, 1)
+                                    : pread(STDIN_FILENO, block, block_size, start + taken);
+      if (restarts != seen) {
+        mem_zero(buf, n);
+        n = 0;
+      }
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        *error = errno;
+        status = password_status::failed;
+        break;
+      }
+      if (got == 0) break;
+      *any = true;
+      next = 0;
+      filled = static_cast<std::uint32_t>(got);
     }
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      status = password_status::failed;
-      break;
-    }
-    if (got == 0) break;
-    *any = true;
+    c = block[next++];
+    ++taken;
     if (c == '\n') {
       if (n > 0 && buf[n - 1] == '\r') --n;
       break;
@@ -227,6 +255,13 @@
     }
     buf[n++] = c;
   }
+  // Without this step the next call would read the same line again.
+  if (start >= 0 && lseek(STDIN_FILENO, start + taken, SEEK_SET) < 0 &&
+      status != password_status::failed) {
+    *error = errno;
+    status = password_status::failed;
+  }
+  mem_zero(block, block_size);
   mem_zero(&c, 1);
   if (status == password_status::ok && n > password_max) status = password_status::too_long;
   *len = n;
@@ -326,6 +361,7 @@
 }
 
 void password_wipe() {
+  mem_zero(block, block_size);
   mem_zero(entries[0], entry_size);
   mem_zero(entries[1], entry_size);
 }
